The partition count tests repeat the same handling in several places. Each key lookup fills its own raw byte buffer and joins the two halves of the returned position by hand. In the range test, the first-key and last-key checks read the high word in an order C++ does not fix, so a stale half could satisfy them. The sampling table spells out the same scaling arithmetic case by case. Please make these tests shorter and the position checks reliable, so a failure shows what differs. Keep every case, expected value and check.

The calls under test return the low 32 bits of a 64-bit answer and leave the high word to be fetched with zvGETHGH. The fixture already has wide for this: its argument is evaluated before its body runs, so the high word always belongs to the call that was just made. The counts and estimates go through wide, but the key lookups do not, and that is where the tests become awkward.

The range test has a real weakness here. It asserts that FRSKEY(m5 + 1, k1) | uint32_t(zvGETHGH()) is not zero, and does the same for LSTKEY. The | operator does not order its operands, so a compiler may call zvGETHGH first and read the high word that some earlier call left behind. The assertion is meant to say that a key was found, and in that order it does not quite say that.

A concrete case shows the effect. Suppose FRSKEY finds nothing and returns 0 with a high word of 0, while the previous call left a high word of 5. If zvGETHGH runs first, the expression is 0 | 5, which is 5, and ASSERT_NE passes although no key was found. When the lookup goes through wide, the high word is read after FRSKEY has returned, the position is 0, and the assertion fails as it should.

KeyAtAFraction handles the same problem differently. It stores lo and hi in separate statements, which is correct, but it needs four variables and two comparisons for what is one position. It also declares five byte arrays of two sizes, and it reuses a and b first for the members' first keys and then for their keys at 50 %. A reader has to track which call filled a buffer last before the final EXPECT_TRUE makes sense.

I therefore want a lookup to return both things it produces, the position and the key. A small struct Found in the fixture holds a 64-bit pos and a Key, which is a std::vector<unsigned char>. Three short helpers, first_key, last_key and key_at, create it with the requested length, make the call through wide and return it. The caller gives the length, 12 bytes for the partition index and 28 for the name index, and these sizes now have names instead of being repeated as array bounds.

I considered one generic helper that takes the engine call as an argument. That would save a few lines, but FRCKEY takes a percentage that FRSKEY and LSTKEY do not, so it would need a variadic template or a lambda at each use. Three direct helpers are easier to read in a test. Another option was merely to wrap the two FRSKEY and LSTKEY checks in wide, but that would leave the buffers and the split comparison as they are.

Using vectors also improves the comparisons. EXPECT_EQ(memcmp(host, own, sizeof host), 0) reports only a nonzero number when it fails, whereas EXPECT_EQ on two vectors prints both keys. The test for fraction 0 chooses the lower of two keys with a memcmp inside a conditional. std::min on vectors of unsigned char gives the same answer, because both compare unsigned bytes from the front and the two keys have equal length. As no memcmp remains, the file needs algorithm and no longer needs cstring.

The position check on the partition index needs care, since it becomes a single comparison. Today lo must equal mlo, and hi must equal mhi | 2u << ptshift. The new line compares host.pos with own.pos | uint64_t(2u << ptshift) << 32. I keep the inner shift in 32 bits and widen its result afterwards, so the mark has the same value as before. For example, with ptshift at 16 the old high word gains 0x20000, and the new 64-bit value gains 0x0002000000000000, which is the same bit in the high half.

The order of the calls matters in that test as well. The host lookup at 75 % comes before pfilno asks for member 2, so the host has to reach its member itself. I leave that order alone, and I do not move the two pfilno calls to the top even though it would look tidier. The uerr_cod checks also stay directly after the host calls they belong to, because a later lookup could overwrite the code.

Estimates get a helper of their own, because passing vectors to ESTKEY would otherwise mean writing data() everywhere. estimate takes the two keys by value, and an empty key means that end of the range is open, which becomes the null pointer the tests pass today. Taking them by value gives a non-const pointer, so the helper does not depend on whether ESTKEY declares its parameters const. The calls with both ends open then read simply as estimate(h + 2) or estimate(d + 2).

The sampling table is the other repetition. Each want is written as 10, plus something times 8 over the number of members read, plus 100, or as the finished sum 550, and opened always equals the number of members between plus 2. The only independent facts in a row are S, P and how many members between the ends are read. I keep those three and compute the rest once in the loop, using tens, the same function that filled the members.

The values come out the same. For S = 5 and P = 0 the present row gives 10 + (20 + 30 + 40) * 8 / 3 + 100, which is 350, with 5 members open. The new row says 3 between, so the loop adds tens(2), tens(3) and tens(4) to get 90, the scaled part is 240, the total is 350 and the opened count is 3 + 2. For S = -1 all 8 members between are read: their sum is 440, the scaling by 8 / 8 leaves it unchanged, and the total is 550 with 10 open. The row with S = 4 and P = 50 reads 2 between and still expects 310 with 4 open.

Computing the expected value does not make the test circular. It depends only on the fill sizes and on the count in the row, and nothing in it asks the engine which members it sampled. The row comments stay where they explain a rule, such as a value below 3 counting as 3 or the percentage being cut to S. The variable d in that test only existed to be silenced with a cast to void at the end, so I call filled without keeping its result.

What has to stay pinned down is what these tests already pin down: the ranges in both key orders, the sampled range, the RNGENT count, the keys at 0, 50 and 75 %, and the number of members opened. The fatal assertions in the range test remain fatal, because everything after them needs the two keys. I add no expectations about engine behaviour, and the only check that becomes stricter is the one that a first and a last key were found. All of this is local to the test fixture, so nothing else should need to change.

@@ -1,6 +1,6 @@
 // Partitioned files: counts, estimates, distinct counts and the key at a
 // fraction of a host, answered from its members.
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,7 +58,39 @@
         m->state = zv::kMbrArchived;
         pd->ptlow = pd->pthigh = -1;
     }
+    // The 64-bit answer of a call that returned lo: as an argument the call
+    // is over before its high word is read here.
     static uint64_t wide(uint32_t lo) { return uint64_t(uint32_t(zvGETHGH())) << 32 | lo; }
+
+    using Key = std::vector<unsigned char>;
+    // Bytes of a key of the partition index and of the name index.
+    static constexpr size_t kRegionKey = 12;
+    static constexpr size_t kNameKey = 28;
+    // What a key lookup answers: the position and the key of the entry.
+    struct Found {
+        explicit Found(size_t len) : key(len) {}
+        uint64_t pos = 0;
+        Key key;
+    };
+    static Found first_key(int ix, size_t len) {
+        Found f(len);
+        f.pos = wide(FRSKEY(ix, f.key.data()));
+        return f;
+    }
+    static Found last_key(int ix, size_t len) {
+        Found f(len);
+        f.pos = wide(LSTKEY(ix, f.key.data()));
+        return f;
+    }
+    static Found key_at(int ix, size_t len, int percent) {
+        Found f(len);
+        f.pos = wide(FRCKEY(ix, f.key.data(), percent));
+        return f;
+    }
+    // ESTKEY between two keys; an empty key leaves its end open.
+    static uint64_t estimate(int ix, Key lo = {}, Key hi = {}) {
+        return wide(ESTKEY(ix, lo.empty() ? nullptr : lo.data(), hi.empty() ? nullptr : hi.data()));
+    }
 };
 
 int tens(int r) { return 10 * r; }
@@ -103,29 +135,31 @@
 // the first and last members and scales the sample between.
 TEST_F(PartCountTest, EstimatesSampleTheMembersBetween) {
     SalesDef def("sales", Rule::Region);
-    const int d = filled(def, 10, tens);
+    filled(def, 10, tens);
     struct Case {
         int32_t s, p;
-        uint64_t want;
-        int opened;
+        int between;  // members read between the first and the last
     } cases[] = {
-        {3, 0, 10 + 20 * 8 + 100, 3},                        // one member between, times 8
-        {1, 0, 10 + 20 * 8 + 100, 3},                        // below 3 counts as 3
-        {-1, 0, 550, 10},                                    // every member
-        {5, 0, 10 + (20 + 30 + 40) * 8 / 3 + 100, 5},        // three between
-        {0, 50, 10 + (20 + 30 + 40) * 8 / 3 + 100, 5},       // half of 10 members
-        {4, 50, 10 + (20 + 30) * 8 / 2 + 100, 4},            // the percentage cut to S
-        {20, 0, 550, 10},                                    // more than there are
+        {3, 0, 1},
+        {1, 0, 1},   // below 3 counts as 3
+        {-1, 0, 8},  // every member
+        {5, 0, 3},
+        {0, 50, 3},  // half of 10 members
+        {4, 50, 2},  // the percentage cut to S
+        {20, 0, 8},  // more than there are
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "S=" << c.s << " P=" << c.p);
         const int h = reopen(def);
         sampling(c.s, c.p);
-        EXPECT_EQ(wide(ESTKEY(h + 2, nullptr, nullptr)), c.want);
+        // Members 2, 3, ... stand for all eight between the first and the last.
+        int sum = 0;
+        for (int r = 2; r < 2 + c.between; r++) sum += tens(r);
+        const int want = tens(1) + sum * 8 / c.between + tens(10);
+        EXPECT_EQ(estimate(h + 2), uint64_t(want));
         EXPECT_EQ(zvWNGV->uerr_cod, 0);
-        EXPECT_EQ(open_members(h), c.opened);
-    }
-    (void)d;
+        EXPECT_EQ(open_members(h), c.between + 2);
+    }
 }
 
 TEST_F(PartCountTest, PartitionIndexRangesStayInTheirMembers) {
@@ -135,21 +169,22 @@
     // Two keys in member 5: that member's own estimate.
     const int m5 = zv::pfilno(d, 5, false);
     ASSERT_GE(m5, 0);
-    unsigned char k1[12], k2[12];
-    ASSERT_NE(FRSKEY(m5 + 1, k1) | uint32_t(zvGETHGH()), 0u);
-    ASSERT_NE(LSTKEY(m5 + 1, k2) | uint32_t(zvGETHGH()), 0u);
-    const uint64_t own = wide(ESTKEY(m5 + 1, k1, k2));
+    Found k1 = first_key(m5 + 1, kRegionKey);
+    ASSERT_NE(k1.pos, 0u);
+    Found k2 = last_key(m5 + 1, kRegionKey);
+    ASSERT_NE(k2.pos, 0u);
+    const uint64_t own = estimate(m5 + 1, k1.key, k2.key);
     ASSERT_GT(own, 50u);
-    EXPECT_EQ(wide(ESTKEY(d + 1, k1, k2)), own);
-    EXPECT_EQ(wide(ESTKEY(d + 1, k2, k1)), own);
+    EXPECT_EQ(estimate(d + 1, k1.key, k2.key), own);
+    EXPECT_EQ(estimate(d + 1, k2.key, k1.key), own);
     // From member 5's first key on: member 5 from the key, all of the five
     // above; up to its last key: the four below and all of member 5.
-    const uint64_t from = wide(ESTKEY(m5 + 1, k1, nullptr));
-    EXPECT_EQ(wide(ESTKEY(d + 1, k1, nullptr)), from + 500);
-    EXPECT_EQ(wide(RNGENT(d + 1, nullptr, k2)), 500u);
+    const uint64_t from = estimate(m5 + 1, k1.key);
+    EXPECT_EQ(estimate(d + 1, k1.key), from + 500);
+    EXPECT_EQ(wide(RNGENT(d + 1, nullptr, k2.key.data())), 500u);
     // Sampled: member 5, one of the four between (all entries), member 10.
     sampling(3, 0);
-    EXPECT_EQ(wide(ESTKEY(d + 1, k1, nullptr)), from + 500);
+    EXPECT_EQ(estimate(d + 1, k1.key), from + 500);
     EXPECT_EQ(zvWNGV->uerr_cod, 0);
 }
 
@@ -157,29 +192,25 @@
     SalesDef def("sales", Rule::Region);
     const int d = filled(def, 2, hundred);
     // On the partition index, 75 % of 200 is member 2 at its own 50 %.
-    unsigned char host[12] = {}, own[12] = {};
-    const uint32_t lo = FRCKEY(d + 1, host, 75);
-    const uint32_t hi = uint32_t(zvGETHGH());
+    const Found host = key_at(d + 1, kRegionKey, 75);
     EXPECT_EQ(zvWNGV->uerr_cod, 0);
     const int m2 = zv::pfilno(d, 2, false);
-    const uint32_t mlo = FRCKEY(m2 + 1, own, 50);
-    const uint32_t mhi = uint32_t(zvGETHGH());
-    EXPECT_EQ(lo, mlo);
-    EXPECT_EQ(hi, mhi | 2u << zv::fcb_at(d)->partdef->ptshift);
-    EXPECT_EQ(memcmp(host, own, sizeof host), 0);
+    const Found own = key_at(m2 + 1, kRegionKey, 50);
+    // The host's position is the member's with raw number 2 in its high word.
+    EXPECT_EQ(host.pos, own.pos | uint64_t(2u << zv::fcb_at(d)->partdef->ptshift) << 32);
+    EXPECT_EQ(host.key, own.key);
     // On the name index the members' keys at the fraction are merged in
     // key order: at 0 the lowest first key, at 50 one of the members' own.
     const int m1 = zv::pfilno(d, 1, false);
-    unsigned char name[28] = {}, a[28] = {}, b[28] = {};
-    FRCKEY(d + 2, name, 0);
-    EXPECT_EQ(zvWNGV->uerr_cod, 0);
-    FRSKEY(m1 + 2, a);
-    FRSKEY(m2 + 2, b);
-    EXPECT_EQ(memcmp(name, memcmp(a, b, 28) < 0 ? a : b, 28), 0);
-    FRCKEY(d + 2, name, 50);
-    FRCKEY(m1 + 2, a, 50);
-    FRCKEY(m2 + 2, b, 50);
-    EXPECT_TRUE(memcmp(name, a, 28) == 0 || memcmp(name, b, 28) == 0);
+    const Key lowest = key_at(d + 2, kNameKey, 0).key;
+    EXPECT_EQ(zvWNGV->uerr_cod, 0);
+    const Key first1 = first_key(m1 + 2, kNameKey).key;
+    const Key first2 = first_key(m2 + 2, kNameKey).key;
+    EXPECT_EQ(lowest, std::min(first1, first2));
+    const Key half = key_at(d + 2, kNameKey, 50).key;
+    const Key half1 = key_at(m1 + 2, kNameKey, 50).key;
+    const Key half2 = key_at(m2 + 2, kNameKey, 50).key;
+    EXPECT_TRUE(half == half1 || half == half2);
 }
 
 TEST_F(PartCountTest, AnEstimateOverManyMembersOpensThree) {
@@ -188,7 +219,7 @@
     SalesDef def("many", Rule::Region);
     const int d = filled(def, 200, [](int) { return 1; });
     sampling(3, 0);
-    EXPECT_EQ(wide(ESTKEY(d + 2, nullptr, nullptr)), 200u);
+    EXPECT_EQ(estimate(d + 2), 200u);
     EXPECT_LE(open_members(d), 3);
 }
 
